The tests for turning saving off and on again check only the main file and the one put aside. The unfinished game has a file of its own, which turning off removes whether the data is kept or deleted, and no test here would notice if it stayed behind or came back. Nor do they cover another running instance that saves afterwards, which must not bring the file back, or the same store saving again, which must work. Please cover these behaviours for both ways of turning saving off, keeping the existing checks.

The table of cases describes each situation with two paths. A FileCase has `file` and `aside` before the operation, the `result`, and `fileAfter` and `asideAfter`. The parameterised test puts the two entries in place, runs the operation and looks at the same two paths again. That was a full picture as long as the saved data was one file.

It is no longer a full picture, because the store keeps the unfinished game in a small file of its own beside the main one, at GamePath(). The contract in the store's header is that turning saving off removes that file either way, since the game is still on the board when saving is turned on again. Neither the table nor the hand-written tests touch that path, so a PutAside() or Remove() that forgot the game would pass all of them.

An example makes the gap concrete. Take the PutAside situation with the main file holding "new", nothing put aside, and a game file holding "game". If PutAside() renamed the main file but left the game alone, the present checks would see true, nothing at the main path and "new" at the put-aside path, and pass. With the game path checked too, Look() returns a file with "game" where nothing is expected, and the case fails.

I extend the table rather than write separate tests for this, because the question is the same one the table already asks: what lies at each path afterwards. FileCase gets `game` and `gameAfter` as its last members, both initialised to an empty Entry. Rows that do not mention them stay valid, and they gain a check that the game path is still empty afterwards.

Putting the two new members next to `file` and `aside` would read slightly more logically, but it would mean rewriting every row to say that there is no game. With the defaults, only the two rows that are about the game carry the extra columns. One of them runs PutAside() and the other Remove(), both with a main file present, and both expect the game file to be gone.

I limit those rows to operations that succeed. What should happen to the game file when the main file cannot be renamed or deleted is less clear from the contract, and a test should not settle that by accident. The parameterised test's name also has to change, since it speaks of both paths and there are now three.

The table works with raw bytes such as "new", which are not valid saved data, so it cannot show what a player gets back. DataComesBackWhole does that with real data, but its StoreData has only a difficulty and one solved game. I keep its checks as they are and add a companion test that saves the same data plus an unfinished game. After PutAside() and TakeBack(), the expected result is the difficulty and the solved game without the unfinished one, both for the same store and for a new one.

That companion also has to prove that the game was really saved first. Otherwise, a Save() that silently dropped the game would make the later checks pass for the wrong reason. So it asserts that the game file exists and that Load() returns the complete data before saving is turned off.

The second gap concerns other instances. The comment above the lock test says that a save under way elsewhere would otherwise bring the file back, and the test covers that for a lock held at the moment of turning off. It does not cover an instance that read the file earlier and saves later, when the lock is free again. The store's contract is that such a save fails with Failure::Gone as long as the folder is still the same one.

In terms of values: one store saves the data, two others load it, and the first turns saving off. A Save() on the second must return false with LastFailure() equal to Gone, and so must a SaveGame() with a changed time on the third, because a move made in a window that is still open is the likeliest save to follow. Today, no check in these tests would fail if either call wrote the main file again. I give the two calls separate stores so that neither result depends on what an earlier failed save left in memory.

The opposite case needs a test as well, because an overly strict store could refuse its own next save. A store that removed or put aside the file itself must be able to create it anew. I save a difficulty of 1 afterwards and read it back. A missing file would load as the default difficulty 0, and leftovers of the earlier data would show a difficulty of 3 or a solved game, so the comparison separates all three outcomes.

Both of these tests run for PutAside() and for Remove(). I loop over the two member functions inside one folder and use SCOPED_TRACE to name the one that failed. Each round builds new Store objects, so a file still in place from the previous round is simply saved over, and a missing one is created by a store that never saw it.

The hand-written tests repeat the temporary folder and the path, and two or three more copies of that would be noise. I move them into a fixture that carries the existing suite name, so the test names stay the same. GoogleTest does not allow TEST and TEST_F in one suite, so all the tests in it move to TEST_F together. The path test does not need the folder, but it belongs to the suite, and it is also the natural place to state that the game's path is the main path with ".game" appended.

The sample data moves into two small functions, one with the solved game only and one that adds the unfinished game to it. This way, the expectation that only the unfinished game disappears is literally the difference between the two. The game uses a collection code within the 500 puzzles, notes of nine characters and a short time, which should all be within the limits of the file format. The comment at the top of the file also has to change, because it still promises a look at two paths.

@@ -1,6 +1,8 @@
 // Saving turned off and on again: the store puts its file aside, takes it
-// back, or deletes it. Each case sets up the file and the one put aside,
-// runs one of the three and looks at both paths afterwards.
+// back, or deletes it. Each case sets up the file, the one put aside and
+// the unfinished game's, runs one of the three and looks at all three paths
+// afterwards. The tests below the cases use real data, and several
+// instances on one file.
 #include "codetext.h"
 #include "store.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+using trepix::SavedGame;
 using trepix::Store;
 using trepix::StoreData;
 
@@ -84,6 +87,8 @@
     Entry file, aside;             // before
     bool result;
     Entry fileAfter, asideAfter;
+    // The unfinished game's file, before and after; none unless a case says so.
+    Entry game{}, gameAfter{};
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -94,6 +99,9 @@
     {"PutAsideReplacesAnOlderOne", &Store::PutAside, FileOf("new"), FileOf("old"), true, None, FileOf("new")},
     {"PutAsideWithoutFile", &Store::PutAside, None, None, false, None, None},
     {"PutAsideBlocked", &Store::PutAside, FileOf("new"), Folder, false, FileOf("new"), Folder},
+    // The unfinished game is not put aside: it is still on the board.
+    {"PutAsideRemovesTheGame", &Store::PutAside, FileOf("new"), None, true, None, FileOf("new"),
+     FileOf("game"), None},
     // Turning saving on again.
     {"TakeBack", &Store::TakeBack, None, FileOf("old"), true, FileOf("old"), None},
     {"TakeBackNeverReplacesTheFile", &Store::TakeBack, FileOf("new"), FileOf("old"), true, FileOf("new"),
@@ -106,6 +114,7 @@
     {"RemoveLeavesWhatWasPutAside", &Store::Remove, FileOf("new"), FileOf("old"), true, None, FileOf("old")},
     {"RemoveWithoutFile", &Store::Remove, None, None, true, None, None},
     {"RemoveBlocked", &Store::Remove, Folder, None, false, Folder, None},
+    {"RemoveTakesTheGameToo", &Store::Remove, FileOf("new"), None, true, None, None, FileOf("game"), None},
 };
 
 class StoreFileTest : public ::testing::TestWithParam<FileCase> {
@@ -116,33 +125,67 @@
     QTemporaryDir dir;
 };
 
-TEST_P(StoreFileTest, LeavesBothPathsAsTheGameExpects)
+TEST_P(StoreFileTest, LeavesAllPathsAsTheGameExpects)
 {
     const FileCase& c = GetParam();
     ASSERT_TRUE(dir.isValid());
     Store store = MakeStore();
     const QString aside = store.PutAsidePath();
+    const QString game = store.GamePath();
     ASSERT_TRUE(Put(Path(), c.file));
     ASSERT_TRUE(Put(aside, c.aside));
+    ASSERT_TRUE(Put(game, c.game));
     ASSERT_EQ(Look(Path()), c.file);
     ASSERT_EQ(Look(aside), c.aside);
+    ASSERT_EQ(Look(game), c.game);
 
     EXPECT_EQ((store.*c.operation)(), c.result);
     EXPECT_EQ(Look(Path()), c.fileAfter);
     EXPECT_EQ(Look(aside), c.asideAfter);
+    EXPECT_EQ(Look(game), c.gameAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreFileTest, ::testing::ValuesIn(FileCases),
                          [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
+
+// A chosen difficulty and a solved game.
+StoreData SolvedData()
+{
+    StoreData data;
+    data.difficulty = 3;
+    data.solved.push_back({trepix::CollectionCode(7), 2, 65'000, {QStringLiteral("eliminate")}, QDate(2024, 3, 15)});
+    return data;
+}
+
+// The same with a game left unfinished.
+StoreData DataWithGame()
+{
+    SavedGame game;
+    game.code = trepix::CollectionCode(12);
+    game.notes.fill(QStringLiteral("123456789"));
+    game.elapsedMilliseconds = 42'000;
+    StoreData data = SolvedData();
+    data.game = game;
+    return data;
+}
+
+// The two ways of turning saving off: keeping the data and deleting it.
+using Operation = bool (Store::*)();
+constexpr Operation TurningOff[] = {&Store::PutAside, &Store::Remove};
+
+class StorePutAside : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.json"));
+};
 
 // Putting aside and deleting wait for the lock, as a save does: a save of
 // another instance under way would otherwise bring the file back. Without
 // the lock both fail and leave the file.
-TEST(StorePutAside, PutAsideAndRemoveWaitForTheLock)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("store.json"));
+TEST_F(StorePutAside, PutAsideAndRemoveWaitForTheLock)
+{
     Store store(path, PuzzleCount);
     ASSERT_TRUE(store.Save(StoreData{}));
     store.SetLockTimeout(0);
@@ -157,22 +200,18 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
-TEST(StorePutAside, PathIsBesideTheFile)
+TEST_F(StorePutAside, PathIsBesideTheFile)
 {
     const Store store(QStringLiteral("/some/folder/trepix.json"), PuzzleCount);
     EXPECT_EQ(store.PutAsidePath(), QStringLiteral("/some/folder/trepix.json.off"));
+    EXPECT_EQ(store.GamePath(), QStringLiteral("/some/folder/trepix.json.game"));
 }
 
 // Off with the data kept, then on again: the same store, and a new one,
 // read what was saved before.
-TEST(StorePutAside, DataComesBackWhole)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("store.json"));
-    StoreData data;
-    data.difficulty = 3;
-    data.solved.push_back({trepix::CollectionCode(7), 2, 65'000, {QStringLiteral("eliminate")}, QDate(2024, 3, 15)});
+TEST_F(StorePutAside, DataComesBackWhole)
+{
+    const StoreData data = SolvedData();
     Store store(path, PuzzleCount);
     ASSERT_TRUE(store.Save(data));
 
@@ -184,4 +223,62 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("store.json")});
 }
 
+// The unfinished game alone does not come back: the one then on the board
+// counts, not the one from before saving was turned off.
+TEST_F(StorePutAside, UnfinishedGameStaysAway)
+{
+    Store store(path, PuzzleCount);
+    ASSERT_TRUE(store.Save(DataWithGame()));
+    ASSERT_TRUE(QFileInfo::exists(store.GamePath()));
+    ASSERT_EQ(store.Load().data, DataWithGame());
+
+    ASSERT_TRUE(store.PutAside());
+    EXPECT_FALSE(QFileInfo::exists(store.GamePath()));
+    ASSERT_TRUE(store.TakeBack());
+    EXPECT_FALSE(store.ReadGame().has_value());
+    EXPECT_EQ(store.Load().data, SolvedData());
+    EXPECT_EQ(Store(path, PuzzleCount).Load().data, SolvedData());
+}
+
+// Instances that read the file before saving was turned off do not make it
+// again, neither with a whole save nor with the save after a move.
+TEST_F(StorePutAside, OtherInstancesDoNotBringTheFileBack)
+{
+    SavedGame moved = *DataWithGame().game;
+    moved.elapsedMilliseconds += 1'000;
+    for (const Operation turnOff : TurningOff) {
+        SCOPED_TRACE(turnOff == &Store::PutAside ? "PutAside" : "Remove");
+        Store store(path, PuzzleCount);
+        Store saving(path, PuzzleCount);
+        Store playing(path, PuzzleCount);
+        ASSERT_TRUE(store.Save(DataWithGame()));
+        ASSERT_EQ(saving.Load().data, DataWithGame());
+        ASSERT_EQ(playing.Load().data, DataWithGame());
+        ASSERT_TRUE((store.*turnOff)());
+
+        EXPECT_FALSE(saving.Save(DataWithGame()));
+        EXPECT_EQ(saving.LastFailure(), Store::Failure::Gone);
+        EXPECT_FALSE(playing.SaveGame(moved));
+        EXPECT_EQ(playing.LastFailure(), Store::Failure::Gone);
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+}
+
+// The store that took the file away itself may make a new one, which holds
+// nothing of the old.
+TEST_F(StorePutAside, TheSameStoreSavesAnew)
+{
+    StoreData fresh;
+    fresh.difficulty = 1;
+    for (const Operation turnOff : TurningOff) {
+        SCOPED_TRACE(turnOff == &Store::PutAside ? "PutAside" : "Remove");
+        Store store(path, PuzzleCount);
+        ASSERT_TRUE(store.Save(SolvedData()));
+        ASSERT_TRUE((store.*turnOff)());
+        EXPECT_TRUE(store.Save(fresh));
+        EXPECT_EQ(store.LastFailure(), Store::Failure::None);
+        EXPECT_EQ(store.Load().data, fresh);
+    }
+}
+
 }  // namespace
